Publishing the clock repeats costly floating-point work on calls where the inputs make it unnecessary. Every publish works out the year again for the sun's position, converts the sun's height to degrees even at noon or midnight, and takes general remainders for the local time and the time zone. Advancing within a day also pays for the day-rollover arithmetic. Since this probably runs once per simulation step, please make the ordinary case cheaper. Published dates, local hours and minutes, time zones, sun elevations and times of day must stay exactly as they are for valid positions.

The work sits in advance and publish, which the simulator probably calls once per step. A step normally covers a small fraction of a second, so most calls find the same date, the same time zone and the same time of day as the call before. The present code nevertheless takes the most general route through each calculation, and that is the cost I want to remove.

In publish, utc already holds the calendar date, because the year, month and day results are set from it. The call to timeOfDay then goes through sunElevation, which builds a second year_month_day from the same day just to find 1 January. The year can be passed along instead. I therefore want the sun calculation in a file-local function that takes the year as a parameter, so that publish, sunElevation and timeOfDay share one formula and publish converts the date once.

The next cost is the arcsine. timeOfDay asks for an elevation in degrees, but it only compares that elevation with 0 and with kCivilTwilightDegrees, which is -6. The arcsine increases with its argument and keeps its sign, so an elevation of at least 0 means exactly that the sine is at least 0. Daytime can be decided from the sine alone.

The night limit needs more care. Comparing the sine with the sine of -6 degrees looks natural, but the rounding of that constant and the rounding of asin followed by toDegrees need not agree in the last bit. A position exactly on the limit could then change from dusk to night. I prefer a coarse bound of -0.11, whose arcsine is about -6.3 degrees. Any sine below it is night with a wide margin, and between -0.11 and 0 the code still computes the angle and compares it with -6 as today.

Take the equator at longitude 0. At 43200 seconds the hour angle is 0, so the sine is the cosine of the declination, which is at least about 0.917. Today that goes through asin to an elevation above 66 degrees and gives kDay; with the new code the sign test gives kDay at once. At 0 seconds the sine is about -0.917 or lower, and both versions give kNight, the new one without the arcsine. A sine of -0.107 lies inside the narrow band, converts to about -6.14 degrees and is still kNight.

The clamp in sunElevation has to stay, because that function returns degrees for any sine and rounding might push the sine slightly past 1 or -1. The time-of-day decision does not need it: a sine just above 1 is day and one just below -1 is night before asin is reached. If a latitude is not a number, every comparison on the sine is false, just as every comparison on the elevation is false today, so the result still comes from the solar hour.

The local time uses std::fmod twice. The first call wraps seconds plus the zone offset plus one day. With seconds from 0 to 86400 and a zone from -12 to 12 hours, that sum lies between 43200 and 216000, so at most two whole days have to come off. Subtracting them is exact in double precision, because the difference is smaller than the sum and is a multiple of the same last-place unit. I keep the addition of kSecondsPerDay in its present order, since reordering the sum could round differently. A value of three days or more, or one that is not a number, still goes to std::fmod.

The second fmod finds the seconds within the hour, although the whole hours are already computed for kLocalHoursToken. Multiplying those hours by 3600 and subtracting gives the same remainder exactly. For 80000 seconds at longitude 139.75 the zone is 9, so the sum is 80000 + 32400 + 86400 = 198800. Today fmod gives 26000, then 7 hours and a remainder of 800, hence 13 minutes. The new code subtracts 172800 to reach 26000, then subtracts 25200 to reach 800, and sets the same 7 and 13.

timeZoneHours calls std::remainder for every longitude. For an argument from -180 to 180 inclusive, the remainder by 360 is the argument itself; at exactly 180 the tie rounds to the even multiple, 0, so 180 stays 180. Only longitudes outside that range need folding, and 190 still becomes -170 and zone -11. The function is public and ClockDspyTest calls it directly, so it has to keep accepting any longitude rather than assume a folded one.

advance divides by kSecondsPerDay, takes the floor and adjusts the date even when no midnight is crossed. If the new total is at least 0 and below 86400, the floor is 0 and neither day nor seconds changes, so returning there is safe. The upper comparison must be strict: a total of exactly 86400 has to move the date on and leave 0. Negative totals and starts such as 90000 seconds keep taking the floor path.

I considered remembering the last sine or date between calls, but that needs new members in the class, and the declination moves continuously with the day fraction anyway. Skipping writes of unchanged results is also tempting, yet a test bed may set the same calculator result itself, and publish would then no longer restore it. The six sine and cosine calls also stay, because replacing them with identities could alter the last bit of sunElevation. What remains is a set of shortcuts that give the same values, with no state to invalidate.

Tests should pin down equality rather than speed. SimClockTest already checks timeOfDay against given dates, hours and positions. Useful additions would compare timeOfDay with the classification of sunElevation on a dense grid around -6 and 0 degrees, and check zones at 180, -180 and 190. Others would check local hours and minutes on both sides of local midnight, and advance landing exactly on 86400. How much time this saves still has to be measured on the real step loop.

@@ -24,6 +24,56 @@
 constexpr double kCivilTwilightDegrees = -6.0;
 // The cosine below swings the declination between -23.44 and +23.44 degrees.
 constexpr double kObliquityDegrees = 23.44;
+// The arcsine of -0.11 is about -6.3 degrees: any sine below it is night beyond doubt, without
+// working out the angle.
+constexpr double kCertainNightSine = -0.11;
+
+// std::fmod(seconds, a day) for seconds of at least 0. Below three days, taking off the whole
+// days is exact and spares the general remainder.
+double secondsWithinDay(double seconds) {
+    constexpr double kDaySeconds = SimClock::kSecondsPerDay;
+    if (seconds < kDaySeconds) {
+        return seconds;
+    }
+    if (seconds < 2.0 * kDaySeconds) {
+        return seconds - kDaySeconds;
+    }
+    if (seconds < 3.0 * kDaySeconds) {
+        return seconds - 2.0 * kDaySeconds;
+    }
+    return std::fmod(seconds, kDaySeconds);
+}
+
+// The sine of the sun's elevation; `year` is the year of `date`, which publish already knows.
+double sineOfSunElevation(std::chrono::year year, std::chrono::sys_days date, double secondsOfDay,
+                          double latitude, double longitude) {
+    const auto newYear = std::chrono::sys_days(year / std::chrono::January / 1);
+    // Day 0 is 1 January; the fraction of the current day is added so the declination moves
+    // continuously.
+    const double dayOfYear = (date - newYear).count() + secondsOfDay / SimClock::kSecondsPerDay;
+    const double declination =
+        -kObliquityDegrees * std::cos(toRadians(360.0 / 365.0 * (dayOfYear + 10.0)));
+    const double solarHours = secondsOfDay / 3600.0 + longitude / 15.0;
+    // The hour angle is 0 at local solar noon and grows 15 degrees per hour.
+    const double hourAngle = 15.0 * (solarHours - 12.0);
+    return std::sin(toRadians(latitude)) * std::sin(toRadians(declination)) +
+           std::cos(toRadians(latitude)) * std::cos(toRadians(declination)) *
+               std::cos(toRadians(hourAngle));
+}
+
+int32_t timeOfDayFromSine(double sine, double secondsOfDay, double longitude) {
+    // The elevation has the sign of its sine.
+    if (sine >= 0.0) {
+        return SimClock::kDay;
+    }
+    // Near the limit the angle itself decides.
+    if (sine < kCertainNightSine || toDegrees(std::asin(sine)) < kCivilTwilightDegrees) {
+        return SimClock::kNight;
+    }
+    // Before local solar noon the sun rises.
+    const double solarHours = std::fmod(secondsOfDay / 3600.0 + longitude / 15.0 + 48.0, 24.0);
+    return solarHours < 12.0 ? SimClock::kDawn : SimClock::kDusk;
+}
 
 } // namespace
 
@@ -47,6 +97,10 @@
 
 void SimClock::advance(double elapsed) {
     seconds += elapsed;
+    // Most steps stay within the day and leave the date alone.
+    if (seconds >= 0.0 && seconds < kSecondsPerDay) {
+        return;
+    }
     // floor also handles negative time: 100 s back from 0 gives days -1 and seconds 86300.
     const double days = std::floor(seconds / kSecondsPerDay);
     day += std::chrono::days(static_cast<int>(days));
@@ -63,10 +117,12 @@
     setNumber(zuluMonthCode, static_cast<unsigned>(utc.month()));
     setNumber(zuluDayCode, static_cast<unsigned>(utc.day()));
     const double local =
-        std::fmod(seconds + timeZoneHours(longitude) * 3600.0 + kSecondsPerDay, kSecondsPerDay);
-    panel.setToken(kLocalHoursToken, std::floor(local / 3600.0));
-    panel.setToken(kLocalMinutesToken, std::floor(std::fmod(local, 3600.0) / 60.0));
-    setTimeOfDay(timeOfDay(day, seconds, latitude, longitude));
+        secondsWithinDay(seconds + timeZoneHours(longitude) * 3600.0 + kSecondsPerDay);
+    const double localHours = std::floor(local / 3600.0);
+    panel.setToken(kLocalHoursToken, localHours);
+    panel.setToken(kLocalMinutesToken, std::floor((local - localHours * 3600.0) / 60.0));
+    const double sine = sineOfSunElevation(utc.year(), day, seconds, latitude, longitude);
+    setTimeOfDay(timeOfDayFromSine(sine, seconds, longitude));
 }
 
 void SimClock::setTimeOfDay(int32_t timeOfDay) {
@@ -87,41 +143,25 @@
 
 int SimClock::timeZoneHours(double longitude) {
     // remainder folds longitude into -180..180 first: 190 becomes -170, and -170 / 15 rounds to
-    // -11.
-    return static_cast<int>(std::lround(std::remainder(longitude, 360.0) / 15.0));
+    // -11. A longitude already in that range would come back unchanged, so it skips the call.
+    const double folded =
+        std::abs(longitude) <= 180.0 ? longitude : std::remainder(longitude, 360.0);
+    return static_cast<int>(std::lround(folded / 15.0));
 }
 
 double SimClock::sunElevation(std::chrono::sys_days date, double secondsOfDay, double latitude,
                               double longitude) {
     const std::chrono::year_month_day utc(date);
-    const auto newYear = std::chrono::sys_days(utc.year() / std::chrono::January / 1);
-    // Day 0 is 1 January; the fraction of the current day is added so the declination moves
-    // continuously.
-    const double dayOfYear = (date - newYear).count() + secondsOfDay / kSecondsPerDay;
-    const double declination =
-        -kObliquityDegrees * std::cos(toRadians(360.0 / 365.0 * (dayOfYear + 10.0)));
-    const double solarHours = secondsOfDay / 3600.0 + longitude / 15.0;
-    // The hour angle is 0 at local solar noon and grows 15 degrees per hour.
-    const double hourAngle = 15.0 * (solarHours - 12.0);
-    const double sine = std::sin(toRadians(latitude)) * std::sin(toRadians(declination)) +
-                        std::cos(toRadians(latitude)) * std::cos(toRadians(declination)) *
-                            std::cos(toRadians(hourAngle));
+    const double sine = sineOfSunElevation(utc.year(), date, secondsOfDay, latitude, longitude);
     // The clamp keeps rounding from pushing the sine past ±1, where asin has no result.
     return toDegrees(std::asin(std::clamp(sine, -1.0, 1.0)));
 }
 
 int32_t SimClock::timeOfDay(std::chrono::sys_days date, double secondsOfDay, double latitude,
                             double longitude) {
-    const double elevation = sunElevation(date, secondsOfDay, latitude, longitude);
-    if (elevation >= 0.0) {
-        return kDay;
-    }
-    if (elevation < kCivilTwilightDegrees) {
-        return kNight;
-    }
-    // Before local solar noon the sun rises.
-    const double solarHours = std::fmod(secondsOfDay / 3600.0 + longitude / 15.0 + 48.0, 24.0);
-    return solarHours < 12.0 ? kDawn : kDusk;
+    const std::chrono::year_month_day utc(date);
+    const double sine = sineOfSunElevation(utc.year(), date, secondsOfDay, latitude, longitude);
+    return timeOfDayFromSine(sine, secondsOfDay, longitude);
 }
 
 } // namespace tavi::sim
